The PlayerInput tests spend much of their length on setup. To convert an input, a test declares an empty record, fills it through an out parameter and only then checks a field. An input that has a value but is not present is built in two different ways, and the expected present mask is assembled by loops inside the test. Please remove this repetition so that each test reads as input and expectation, and keep every existing check. The present mask of a freshly unpacked record should also be checked in full, not only for c_PICameraX.

Both conversions under test write into a record that the caller supplies. A test that only wants the result of packPlayerInput therefore needs two statements before it can check anything: one declares a PackedPlayerInput and one fills it. The same holds for unpackPlayerInput and PlayerInput. The axis test, the rounding test, the button test and the communication test all repeat one or both of these pairs, and the last check of UnpackAddsPresentBitsAndClearsValues does too.

The repetition is harmless to the results, but it hides what differs between the tests. In the axis loop, four statements run before the first expectation, and the only interesting facts in them are the axis, the value and whether the axis is present. I want those facts to stand in one expression and the conversion to look like a function from one form to the other.

The second awkward spot is the absent input. withValue always sets the present bit, so the axis loop calls it and then clears the bit again when c.present is false. The button test avoids withValue for the same situation: it declares a PlayerInput named absent and writes m_values directly. Both arrive at a value without a present bit, by different routes. A third parameter on withValue, defaulting to true, covers both, and the calls that pass only an id and a value keep their meaning.

For the conversions I add two small helpers, packedFrom and unpackedFrom. Each one starts from an empty record, calls the real function once and returns the record by value. I considered a single round-trip helper, but the axis test checks the 12-bit value in the middle, and the communication test checks the log between packing and unpacking. Two separate steps keep those intermediate checks where they are.

One call has to stay as it is. UnpackAddsPresentBitsAndClearsValues unpacks into a record that already has a present bit and an analog mask, because it pins down what happens to earlier contents. unpackedFrom always begins with an empty record and would throw that setup away. I leave the direct call to unpackPlayerInput in place there and say so in the comment on the helper, so that nobody later replaces it for the sake of uniformity.

The expected mask in that test is built from two single bits and two loops that OR further bits into a mutable variable. I move the loop into maskOfIds, which takes the first and last id, both included. The shift stays on a uint64_t, which matters because c_PICommunication is bit 40 and a 32-bit shift could not hold it. For the ids 0 to 5 the helper gives 0x3F, the same six bits that the first loop contributes today.

With that in place, the expectation can be split by meaning. The ids that the packed form carries go into a constant named carried, and c_PICameraX, which is present only because the reused record had it before, is added at the comparison. At present both kinds sit in the same initialiser, so a reader has to work out that c_PICameraX is there for a different reason than c_PICommunication.

The split also makes a stronger check cheap. The fresh record at the end of the test is asked only whether c_PICameraX is absent. A fresh record should hold exactly the carried ids, so I compare its whole present mask with carried. This follows from what the test already establishes. Unpacking only adds present bits, the reused record ends with the carried ids plus the c_PICameraX it started with, and the fresh record does not have c_PICameraX. I keep the existing EXPECT_FALSE as well, since its message states the rule in words.

Two inputs show that the results stay the same. For the NaN row of the axis table, the present lines set the axis through withValue, skip the clearing because c.present is true, and expect 2047 packed and 0 unpacked. The new lines pass the same value and true to withValue and expect the same two numbers. For the button that is not present, the present lines leave the mask at 0, store 1.0f under c_PIFire and expect m_buttons to be 0. The new call withValue(c_PIFire, 1.0f, false) clears a bit that is already clear, stores the same 1.0f and expects the same 0.

The rounding test reads out.m_values[0] three times and uses nothing else from the record. I take that one float out of the unpacked result and name it value, which shortens both expectations. The tolerances stay at 0.005f + 1e-5f for the distance from the exact value and 1e-3f for the distance from a whole hundredth. The float is copied out in the same statement that creates the temporary record, so nothing refers to that record after it is gone.

The communication test needs some care because it counts log messages. Its capture is created first, and the packing happens after that, so the warning still falls inside the capture. packedFrom calls packPlayerInput exactly once, so the expected count of one warning still holds. The unpacking stays below the log expectations, as it is now, so the order of events in the test does not change.

The helpers need no further include, because they use only the two conversions, the two record types and integer arithmetic that the tests already use. They belong next to withValue in the unnamed namespace, where they cannot clash with names in other test files. I would not go further and hide the expectations themselves in a helper, since a failing check should still point at the line of the test that states it. What the tests should pin down afterwards is everything they pin down today, plus the complete present mask of a fresh record.

@@ -19,12 +19,35 @@
 using namespace kesk::vd;
 using namespace kesk::orn2::io;
 
-// Sets the present bit as well as the value, since a value alone would be ignored by packing.
-PlayerInput withValue(uint32_t id, float value) {
+// Sets the present bit as well as the value, since a value alone would be ignored by packing. With
+// `present` false it builds just that: a value whose id is absent.
+PlayerInput withValue(uint32_t id, float value, bool present = true) {
     PlayerInput in;
-    in.setPresent(id, true);
+    in.setPresent(id, present);
     in.m_values[id] = value;
     return in;
+}
+
+// The packed form of an input, written into an empty record.
+PackedPlayerInput packedFrom(const PlayerInput& in) {
+    PackedPlayerInput packed;
+    packPlayerInput(packed, in);
+    return packed;
+}
+
+// What a packed form unpacks to in an empty record. A test of what unpacking does to earlier
+// contents calls unpackPlayerInput on a record of its own instead.
+PlayerInput unpackedFrom(const PackedPlayerInput& packed) {
+    PlayerInput out;
+    unpackPlayerInput(packed, out);
+    return out;
+}
+
+// The present-mask bits of the ids from first to last, both included.
+uint64_t maskOfIds(uint32_t first, uint32_t last) {
+    uint64_t mask = 0;
+    for (uint32_t id = first; id <= last; ++id) mask |= uint64_t(1) << id;
+    return mask;
 }
 
 TEST(PlayerInputTest, AxesQuantiseToTwelveBitsAndBack) {
@@ -50,13 +73,9 @@
                                            {nan, true, 2047, 0.0f}}) {
         SCOPED_TRACE(c.value);
         for (uint32_t axis = c_PIYaw; axis <= c_PIMouseLookY; ++axis) {
-            PlayerInput in = withValue(axis, c.value);
-            if (!c.present) in.setPresent(axis, false);
-            PackedPlayerInput packed;
-            packPlayerInput(packed, in);
+            const PackedPlayerInput packed = packedFrom(withValue(axis, c.value, c.present));
             EXPECT_EQ(packed.m_axes[axis], c.packed);
-            PlayerInput out;
-            unpackPlayerInput(packed, out);
+            const PlayerInput out = unpackedFrom(packed);
             EXPECT_TRUE(out.isInputSet(axis));
             EXPECT_FLOAT_EQ(out.m_values[axis], c.unpacked);
         }
@@ -68,13 +87,12 @@
     for (uint32_t q = 0; q <= 4095; q += 7) {
         PackedPlayerInput packed;
         packed.m_axes[0] = uint16_t(q);
-        PlayerInput out;
-        unpackPlayerInput(packed, out);
+        const float value = unpackedFrom(packed).m_values[0];
         const float exact = (2.0f * float(q) / 4095.0f - 1.0f) * 16.0f;
         // Rounding to hundredths moves a value by at most 0.005; the rest is float slack. Steps of
         // 7 reach both ends of the range, as 4095 is 585 * 7.
-        EXPECT_NEAR(out.m_values[0], exact, 0.005f + 1e-5f);
-        EXPECT_NEAR(out.m_values[0] * 100.0f, std::round(out.m_values[0] * 100.0f), 1e-3f);
+        EXPECT_NEAR(value, exact, 0.005f + 1e-5f);
+        EXPECT_NEAR(value * 100.0f, std::round(value * 100.0f), 1e-3f);
     }
 }
 
@@ -98,31 +116,24 @@
                                            {c_PIRadio1, 1.0f, 0, 0},
                                            {c_PIVoteNo, 1.0f, 0, 0}}) {
         SCOPED_TRACE(c.id);
-        PackedPlayerInput packed;
-        packPlayerInput(packed, withValue(c.id, c.value));
+        const PackedPlayerInput packed = packedFrom(withValue(c.id, c.value));
         EXPECT_EQ(packed.m_buttons, c.buttons);
         EXPECT_EQ(packed.m_moreButtons, c.more);
     }
     // A button that is not present never counts, whatever its value.
-    PlayerInput absent;
-    absent.m_values[c_PIFire] = 1.0f;
-    PackedPlayerInput packed;
-    packPlayerInput(packed, absent);
-    EXPECT_EQ(packed.m_buttons, 0u);
+    EXPECT_EQ(packedFrom(withValue(c_PIFire, 1.0f, false)).m_buttons, 0u);
 }
 
 TEST(PlayerInputTest, CommunicationButtonWarnsAndStillPacks) {
     vdtest::WarningAndErrorCapture log;
-    PackedPlayerInput packed;
-    packPlayerInput(packed, withValue(c_PICommunication, 1.0f));
+    const PackedPlayerInput packed = packedFrom(withValue(c_PICommunication, 1.0f));
     // Bit 40 lies outside the 32 that m_buttons holds, which earns a warning and not an error; the
     // press still survives the round trip.
     ASSERT_EQ(log.count(kesk::orn2::c_DTWarning), 1u);
     EXPECT_EQ(log.entries()[0].text,
               "playeraction, input out of range, only supports 32:buttons at the momemnt. bit:40");
     EXPECT_EQ(log.count(kesk::orn2::c_DTError), 0u);
-    PlayerInput out;
-    unpackPlayerInput(packed, out);
+    const PlayerInput out = unpackedFrom(packed);
     EXPECT_TRUE(out.isInputSet(c_PICommunication));
     EXPECT_EQ(out.m_values[c_PICommunication], 1.0f);
 }
@@ -139,10 +150,10 @@
     out.m_analogMask = 0x5;
     unpackPlayerInput(packed, out);
 
-    uint64_t expected = (uint64_t(1) << c_PICameraX) | (uint64_t(1) << c_PICommunication);
-    for (uint32_t id = 0; id <= 5; ++id) expected |= uint64_t(1) << id;
-    for (uint32_t id = c_PIFire; id <= c_PICameraMode4; ++id) expected |= uint64_t(1) << id;
-    EXPECT_EQ(out.m_presentMask, expected);
+    // The ids the packed form carries; c_PICameraX is present only because the record had it before.
+    const uint64_t carried = maskOfIds(0, 5) | maskOfIds(c_PIFire, c_PICameraMode4) |
+                             (uint64_t(1) << c_PICommunication);
+    EXPECT_EQ(out.m_presentMask, carried | (uint64_t(1) << c_PICameraX));
     EXPECT_EQ(out.m_analogMask, 0x5u) << "packing and unpacking leave the analog mask alone";
     EXPECT_EQ(out.m_values[c_PICameraX], 0.0f);
     EXPECT_EQ(out.m_values[c_PIRadio2], 0.0f);
@@ -152,8 +163,8 @@
     EXPECT_EQ(out.m_values[c_PIReload], 1.0f);
     EXPECT_EQ(out.m_values[c_PIFire], 0.0f);
 
-    PlayerInput fresh;
-    unpackPlayerInput(packed, fresh);
+    const PlayerInput fresh = unpackedFrom(packed);
+    EXPECT_EQ(fresh.m_presentMask, carried);
     EXPECT_FALSE(fresh.isInputSet(c_PICameraX)) << "an id that is not carried stays absent";
 }
 
